When serving a request throws, the emulated driver lets the exception out and leaves the request unfinished. A board's own control handler can throw, and so can the start of the timer thread for a late completion. The log then shows the request as pending for good, and code waiting for its completion hangs. A read that was waiting for data can be stranded the same way. Such a request should be completed as failed, or with the result it already has if only its delay cannot be arranged. The exception should still reach the caller unchanged.

IoControl takes the lock, makes an InFlight, and calls Accept and then OfferCancel with nothing around them. If either call throws, the local flight goes out of scope and the exception leaves the function. Nothing on that path calls Complete on the request. The contract in winapi/driver.h says a driver must complete every request exactly once, or keep it pending forever as a fault. A request dropped by an exception is neither completed nor deliberately held.

The most likely source is the call to the board's Control in ServeControl. BoardConfig has a control member, a ControlHandler, which serves the requests the board does not know itself. That handler is arbitrary code supplied by whoever configures the board, and nothing stops it from throwing. ServeControl handles a false return as a stall, with status words and ERROR_GEN_FAILURE, but it has no answer to an exception.

The second source is StartTimerLocked in Deliver. Creating a std::thread throws std::system_error when the system refuses one. By then Deliver has put the flight in inFlight_ with its due time, its dueError and its dueBytes, but no thread exists to act on them. The request stays there until a later late completion manages to start the thread, or until something else ends it.

FeedWaiting needs its own guard, because the request at risk there is not the one IoControl was called with. It serves reads that were accepted earlier, on behalf of a write or of QueueIn. ServeIn moves such a read out of the WaitingIn state before it does its work, so a read that ServeIn fails on is no longer found by the WaitingIn filter when more data arrives. A guard in IoControl alone would finish the write and forget the read, and QueueIn does not pass through IoControl at all.

I complete the request and then rethrow, instead of turning the exception into a stall inside ServeControl. Swallowing it would hide the handler's message from the test author, who needs it most, and would change what callers of IoControl get today. With the rethrow, the exception arrives as before and only the fate of the request differs. One host of the emulator completes the request itself with ERROR_GEN_FAILURE when the emulator throws. That remains harmless, because in IoRequest::Complete the first call wins and a later one just returns false.

For the failure I reuse Cancel with ERROR_GEN_FAILURE, kRequestStatusFailed and kTransferStatusStall, the same error and words that ServeControl gives a stall. ServeControl already stores the record in the flight before it reaches the board, so the words have somewhere to go. A throw before that point leaves the flight without a record. Cancel probably skips the words in that case, which is worth checking. It should also report 0 bytes and bypass any late fault, which suits a request that did not get through.

Deliver deserves different treatment, because the request has been carried out and its error and byte count are known. Failing it there would contradict what the board did. I catch std::system_error around StartTimerLocked, call Finish with the known result, and rethrow. The completion comes early, but it is truthful, and the exception tells the caller that the delay was not honoured. This catch sits below the other two, so they must not end the request a second time.

That is why both outer guards test completed() before calling Cancel. An exception can arrive after the completion, for instance when a write has finished and feeding a waiting read then throws. The record may be the caller's own memory, which the driver must not touch once the request is handed back. If the request is not completed, IoControl ends it even when the driver has already queued it, so that an exception from IoControl always means the request passed to it is over.

Take a vendor request on a board whose handler throws std::runtime_error. Today the exception comes out of IoControl, completed() stays false, and the log entry keeps pending true with error 0. Afterwards the same exception comes out, but the request has completed with ERROR_GEN_FAILURE, which is 31, and the entry should show 0xC0000001 and 0xC0000004 as status words. Now take a control read of 18 bytes behind a 38-byte header, with a 50 ms delay and no thread to be had. Today it is left queued with dueBytes 56. Afterwards it completes at once with error 0 and 56 bytes.

A test should install a throwing handler, issue a control request, and check three things: the original exception arrives, the completion runs exactly once with ERROR_GEN_FAILURE, and the log entry is no longer pending. A second request on the same file should then be served normally, which shows that the lock was released. The thread failure is hard to provoke portably, so I would rely on review for that path. The new catch names std::system_error, so <system_error> has to be included, and the comment at the top of the file should state the new rule.

@@ -5,10 +5,15 @@
  * cannot complete yet stay in inFlight_ until data, a deadline or some form of cancellation ends
  * them. mutex_ guards boards, files, logs, faults and inFlight_; the steps from Accept to Finish
  * expect it held, so requests are completed under it.
+ *
+ * Serving can throw: a board's control handler is code from outside, and the timer thread may fail
+ * to start. The request being served is then completed before the exception goes on to the caller,
+ * so that no one is left waiting for it.
  */
 #include "sim/emulated_driver.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "driverside/answers.h"
 #include "driverside/interface_paths.h"
@@ -429,11 +434,22 @@
 
 // ---- Requests.
 
+// An exception from serving reaches the caller unchanged, but the request is over by then: it
+// fails like a stall unless it was completed before the throw. A host that completes the request
+// itself on an exception does no harm, as only the first completion counts.
 void EmulatedDriver::IoControl(winapi::FileId file, const winapi::IoRequestPtr& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto flight = std::make_shared<InFlight>();
-  Accept(file, request, flight);
-  OfferCancel(flight);
+  try {
+    Accept(file, request, flight);
+    OfferCancel(flight);
+  } catch (...) {
+    // The throw can come after the completion, as when a write has finished and feeding a waiting
+    // read fails. The record may then be the caller's again and must not be written.
+    if (!request->completed())
+      Cancel(flight, ERROR_GEN_FAILURE, kRequestStatusFailed, kTransferStatusStall);
+    throw;
+  }
 }
 
 // Requests that wait on the board (for IN data, or held by a fault until an
@@ -625,6 +641,8 @@
   Bytes data;
   if (!toHost) data.assign(area, area + stage);
   ClockLocked(*flight->board).Control();
+  // The board may pass the request to the handler of its configuration, which can throw. The flight
+  // has its record by now, so IoControl can still write the status words of the failure.
   if (!flight->board->Control(setup, data)) {
     WriteStatusWords(out, kRequestStatusFailed, kTransferStatusStall);
     return Deliver(flight, ERROR_GEN_FAILURE, kRecordSize);
@@ -729,7 +747,15 @@
                 f.endpoint == endpoint;
        })) {
     if (board.QueuedIn(endpoint) == 0) break;
-    ServeIn(flight);
+    try {
+      ServeIn(flight);
+    } catch (...) {
+      // ServeIn has taken the read out of WaitingIn, so later data would pass it by. It is not the
+      // request IoControl was called with, if any, so it has to be ended here.
+      if (!flight->request->completed())
+        Cancel(flight, ERROR_GEN_FAILURE, kRequestStatusFailed, kTransferStatusStall);
+      throw;
+    }
   }
 }
 
@@ -774,7 +800,14 @@
   // PendingRequests.
   if (std::find(inFlight_.begin(), inFlight_.end(), flight) == inFlight_.end())
     inFlight_.push_back(flight);
-  StartTimerLocked();
+  try {
+    StartTimerLocked();
+  } catch (const std::system_error&) {
+    // Without the thread nothing would complete the request when it is due. It has been carried
+    // out, so it ends now with its own result; the exception tells that the delay was not kept.
+    Finish(flight, error, bytes);
+    throw;
+  }
   // The new deadline may come before the one the thread sleeps towards.
   timerWake_.notify_all();
 }
